The code that builds the largest return repeats the same open-and-fill steps for each kind of copy. In most places it also repeats the step that goes back to the main form. The main form and four of the other forms appear only as bare numbers. Anyone adding another kind of copy has to know what those numbers mean and remember the step back. Please state these steps once and refer to the forms by their names. The finished return must stay exactly as it is: the same copies in the same order, with the same amounts and the main form current at the end.

The constructor builds its return by repeating one short sequence. It adds a copy, calls fx.open_copy on the index it got, fills the loaded form with an amount, and in most cases calls forms::load_form(p, 1) so that the main form is loaded again. The sequence is written out for the loop over 25, 26 and 27, for the estimate worksheet, for the early distributions and for the statements. The depreciation adjustments and the depreciation assets use the same open and fill, but without the load_form call after them.

The difference between those two variants matters, and today it shows only as the presence or absence of one line. An addition needs its parent current, so a block that hangs copies on the main form has to leave the main form loaded for the next one. If someone copies the wrong block as a starting point and loses the load_form call, the code still compiles. The next addition then starts from the copy that has just been filled. I want the choice to be visible in the name of the call.

The bare numbers are the second awkward point. The loop runs over 25, 26 and 27, the statements are form 28, and the main form is 1 both in fixed_binding and in load_form. The same function already writes forms::kEstimateWorksheet, forms::kEarlyDistribution and forms::kDepreciationAsset. The registry has constants for the others too: kDependentsStatement is 25, kEstimatedPaymentsForm is 26, kExcessSdiForm is 27, kStatementForm is 28 and kForm540 is 1. Using them changes no value, and a reader no longer has to look up which form a digit stands for.

I put two small functions beside kBusinesses. fill_copy opens a copy and fills it, and leaves it current. fill_copy_and_reload_main calls fill_copy and then loads forms::kForm540. The four places that go back to the main form after each copy use the second function, and the businesses and the assets use the first. Both take the ReturnFixture, because open_copy belongs to the fixture and the Program can be reached from it through p().

One function that always reloads the main form would be shorter, but it would break the assets. Right after the fill, the asset loop takes calc::Lines::loaded(p) and writes the in-service date, the method and the recovery period through it. Those lines have to be the asset's own, so the asset must still be loaded at that point. A boolean parameter would also work, but a bare true or false at the call would hide the very distinction I want to show. I also leave the add step outside the functions. Some copies are added with add_copy_by_reference and others with add_copy and an explicit parent and line, and folding both into one function would need parameters that half the calls ignore.

The order of operations needs some care, because I pass the result of add_copy_by_reference directly as an argument. The argument is evaluated before the function body runs, so the copy is added first, then opened, then filled, as it is now. For form 26 the present lines add the copy, open it, fill its amount lines with 2500 and load form 1. The new lines do the same four things in the same order. For the statement with k = 3, both versions add form 28 under copy 0 on the withholding line, fill it with 103 and load form 1 again.

The asset loop shows the other variant. With k = 5, the parent is businesses[1], because 5 % 4 is 1. The asset is opened and filled with 1000005, and it is still the loaded form when its lines are taken. That holds before and after the change, since fill_copy does nothing beyond the open and the fill. The loop bounds do not change either, including the check on last_copy against kMaxCopies - 1 that stops the statements.

The final step stays calc::load_copy(p, 0), and I do not turn it into the load_form call that the helper uses. load_copy makes a copy current with its values in place, which is what code using a finished LargestReturn relies on. The load_form call before the statements also stays where it is, only with the form's name, because the last asset is still loaded at that point and the statements hang on the main form.

Nothing outside this code has to change, because LargestReturn keeps its constructor and its fx member, and the two functions are local to the unnamed namespace. I add no new test, since the outcome is meant to be identical. The tests that build this return should pass as they are. If someone wants to pin the result down more tightly, the useful facts are the number of copies of each form, the parent of each asset, and that copy 0 is current at the end.

@@ -19,6 +19,20 @@
 
 constexpr int kBusinesses = 4;
 
+// Opens a copy and fills every line of it. The copy stays current, for a caller that goes on
+// writing its lines or selects the next parent itself.
+void fill_copy(ReturnFixture& fx, int copy_index, int32_t amount) {
+  fx.open_copy(copy_index);
+  fill_loaded_form(fx.p(), amount);
+}
+
+// Opens and fills a copy, then loads the main form again: the next addition hangs on the main
+// form and needs it current.
+void fill_copy_and_reload_main(ReturnFixture& fx, int copy_index, int32_t amount) {
+  fill_copy(fx, copy_index, amount);
+  forms::load_form(fx.p(), forms::kForm540);
+}
+
 }  // namespace
 
 LargestReturn::LargestReturn() {
@@ -26,24 +40,15 @@
   fill_loaded_form(p, 12345);
   // The fill has put 'Y' in every character field; the filing status needs a digit, so it is set
   // afterwards.
-  p.forms.main_record[forms::fixed_binding(1)[forms::f540::kFilingStatus].offset] = '2';
-  for (int form : {25, 26, 27}) {
-    int c = forms::add_copy_by_reference(p, form);
-    fx.open_copy(c);
-    fill_loaded_form(p, 2500);
-    forms::load_form(p, 1);
+  p.forms.main_record[forms::fixed_binding(forms::kForm540)[forms::f540::kFilingStatus].offset] = '2';
+  for (int form : {forms::kDependentsStatement, forms::kEstimatedPaymentsForm, forms::kExcessSdiForm}) {
+    fill_copy_and_reload_main(fx, forms::add_copy_by_reference(p, form), 2500);
   }
   // The worksheets: next year's estimates, early distributions up to their limit, and
   // businesses whose depreciation assets take all the copies that form allows.
-  int estimate = forms::add_copy_by_reference(p, forms::kEstimateWorksheet);
-  fx.open_copy(estimate);
-  fill_loaded_form(p, 4000);
-  forms::load_form(p, 1);
+  fill_copy_and_reload_main(fx, forms::add_copy_by_reference(p, forms::kEstimateWorksheet), 4000);
   for (int k = 0; k < p.form_table[forms::kEarlyDistribution].max_copies; ++k) {
-    int c = forms::add_copy_by_reference(p, forms::kEarlyDistribution);
-    fx.open_copy(c);
-    fill_loaded_form(p, 3000 + k);
-    forms::load_form(p, 1);
+    fill_copy_and_reload_main(fx, forms::add_copy_by_reference(p, forms::kEarlyDistribution), 3000 + k);
   }
   int businesses[kBusinesses];
   for (int& b : businesses) {
@@ -53,16 +58,14 @@
     b = forms::find_attachment(p, forms::kDepreciationAdjustment).parent_form != 0
             ? forms::add_copy_by_reference(p, forms::kDepreciationAdjustment)
             : forms::add_copy(p, forms::kDepreciationAdjustment, 0, forms::f540::kSubtractions);
-    fx.open_copy(b);
-    fill_loaded_form(p, 200000);
+    fill_copy(fx, b, 200000);
   }
   for (int k = 0; k < p.form_table[forms::kDepreciationAsset].max_copies; ++k) {
     // Assets are dealt out to the businesses in turn: k = 0, 4, 8 go to the first, k = 1, 5, 9 to
     // the second. With twenty assets each business gets five.
     calc::load_copy(p, businesses[k % kBusinesses]);
     int c = forms::add_copy(p, forms::kDepreciationAsset, businesses[k % kBusinesses], forms::f12::kAssets);
-    fx.open_copy(c);
-    fill_loaded_form(p, 1000000 + k);
+    fill_copy(fx, c, 1000000 + k);
     calc::Lines asset = calc::Lines::loaded(p);
     // The fill has left only X's in these text fields, so a date and a recovery period are put in.
     // Methods cycle through 1 to 7 while the period alternates: k = 8 gets method 2 and "7", k = 9
@@ -71,15 +74,14 @@
     asset.set_count(forms::f24::kMethod, static_cast<int16_t>(1 + k % 7));
     asset.set_text(forms::f24::kRecoveryPeriod, k % 2 ? "27.5" : "7");
   }
-  forms::load_form(p, 1);
-  int limit = p.form_table[28].max_copies;
+  // The last asset is still current, and the statements hang on the main form.
+  forms::load_form(p, forms::kForm540);
+  int limit = p.form_table[forms::kStatementForm].max_copies;
   // Two limits apply: the statement's own number of copies and the copy table as a whole. Adding
   // stops when the last copy index reaches kMaxCopies - 1.
   for (int k = 0; k < limit && p.forms.last_copy < forms::kMaxCopies - 1; ++k) {
-    int c = forms::add_copy(p, 28, 0, forms::f540::kWithholding);
-    fx.open_copy(c);
-    fill_loaded_form(p, 100 + k);
-    forms::load_form(p, 1);
+    int c = forms::add_copy(p, forms::kStatementForm, 0, forms::f540::kWithholding);
+    fill_copy_and_reload_main(fx, c, 100 + k);
   }
   calc::load_copy(p, 0);
 }
